The view accepts sizes and content scale factors that no X11 window can take. A huge factor overflows the size arithmetic, a tiny one rounds the size to zero, and an oversized or extreme rect from the host passes the size constraint or overflows it. A change of scale can also leave the view a pixel below its own minimum. Keep the view's size between the editor's scaled minimum and what X11 can represent, and refuse as an invalid argument a factor at which the editor's own size falls outside the X11 range, leaving editor and view as they were.

The view keeps its size in int32 pixels and changes it on three occasions: at construction, when the host sizes it, and when the content scale changes. The only bound on any of these is the editor's logical size times the scale, applied as a lower limit. Nothing says how large a side may be, and nothing stops the lower limit itself from being zero or absurd. The sizes are meant for an X11 window, and X11 does have hard limits.

X11 sends a window's width and height as 16-bit numbers and rejects zero. Positions are signed 16-bit numbers, so 32767 is the largest side whose far edge still has a valid coordinate. I take 1 to 32767 as the legal range for a side. The protocol could carry up to 65535, but a window that large has areas that pointer events and drawing requests cannot address, so the smaller bound is the useful one.

The worst case is setContentScaleFactor. It rejects zero, negative, NaN and infinite factors, but any other positive float passes. With a width of 400 at scale 1, a factor of 10000000 gives 4000000000. Where long has 64 bits, std::lround handles that, and the cast to int32 then yields -294967296, so the view holds a negative width. With a factor of 1e30 the product does not even fit a long, and the result of std::lround is unspecified.

The other end is just as bad. A factor of 0.001 turns the width of 400 into 0.4, which rounds to 0. The minimum at that scale is 0 as well, so the constraint does not repair it. The same thing happens without any scaling if an editor reports a logical side of 0, which is the default value in Editor::Size.

For factors I prefer refusal to clamping. If the view clamped the size but kept the factor, the editor would draw at a scale that its window cannot hold. The function already returns kInvalidArgument for unusable factors, and a factor at which the editor's own size falls outside 1 to 32767 is unusable in the same sense. The check has to run before editor_.set_scale_factor, because otherwise the editor would have adopted a factor that the view then turns down.

The check looks at the editor's logical size, not at the current size of the view. A user may have stretched the view to 20000 pixels, and a factor of 2 is still reasonable for an editor of 400. In that case the factor is accepted and the stretched side stops at 32767 instead of becoming 40000. The refusal is therefore reserved for factors that cannot work at any size of the view.

An editor side of 0 needs some care. If I multiplied it as it stands, every factor would give 0 and be refused, although such an editor accepts ordinary factors today. The check therefore counts an empty side as one pixel, which agrees with minimum, where a product of 0 now becomes 1. An editor whose logical side exceeds 32767 has its factor refused until the factor is small enough to bring that side into range, and I think that is the right answer.

There is a subtler problem with ordinary factors. The size is rounded when one scale is applied, then divided and rounded again for the next. Take a logical width of 301. At 1.25 it is 376.25 and is stored as 376. Moving to 3 computes 376 / 1.25 * 3, which is 902.4 and gives 902, while the minimum at 3 is 903. The view then reports a size that its own constraint would not allow. Raising the result to the new minimum gives 903.

That step fixes the order inside the function. The division needs the old scale_, whereas minimum reads scale_ and has to see the new one. So I compute both scaled sides first, then store the factor, then ask minimum and take the larger value for each side. The case in the existing comment keeps its result: 1200 at 1.5 still becomes 1600 at 2, provided the minimum is not above that.

In checkSizeConstraint the rect comes straight from the host. Today a rect from 10 to 40010 with a minimum width of 400 keeps its width of 40000. With the upper bound it becomes 10 to 32777. Extreme edges are a separate hazard: getWidth probably subtracts in int32, so a rect whose left is very negative and whose right is very large overflows. Taking the difference in 64 bits avoids that, and a reversed rect still ends up at the minimum, as it does now.

The far edge can overflow too. With left at 2147483600, right at 2147483640 and a minimum of 400, left plus 400 is beyond int32. Something has to give, and I would rather keep the extent correct than the corner. So the near edge moves back only as far as needed, here to 2147483247, and right becomes 2147483647. For any realistic rect the top left corner stays where it is, and the comment should state the exception.

Width and height need identical treatment, so one helper that works on a pair of edges is better than writing the arithmetic twice. A second helper converts a double to a legal side, and it clamps before rounding, so std::lround never receives a value outside long. Since minimum goes through it, the lower bound given to std::clamp can never exceed the upper one, which std::clamp requires.

onSize already runs checkSizeConstraint on its own copy and then takes the width from it, so it inherits the new bounds without further code. Only its comment, which speaks of raising to the minimum, becomes incomplete. The constructor's comment has the same problem, because the starting size is now the logical size brought into the legal range. The constructor's signature does not change, so the plugin's call that creates the view with its editor, context and callback is unaffected.

A test with a fake editor should pin down both refusals, 10000000 and 0.001 on a side of 400, and check that set_scale_factor was not called and getSize reports what it did before. It should also cover 301 going from 1.25 to 3 and giving 903, the stretched view stopping at 32767, and an editor side of 0 giving 1. For the constraint I want the oversized rect, the reversed rect and the one close to the int32 limit, next to the ordinary 10 to 310 case that becomes 10 to 410.

@@ -13,11 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace plugkit {
 
 using namespace Steinberg;
+
+namespace {
+
+// The legal pixel range for one side of the view. X11 carries a window's width and height as
+// 16-bit numbers and refuses zero. Positions are signed 16-bit numbers, so 32767 is the largest
+// side whose far edge still has a valid coordinate.
+constexpr int32 k_min_extent = 1;
+constexpr int32 k_max_extent = 32767;
+
+// Rounds to the nearest pixel within the legal range. The clamp comes first, because lround has no
+// defined result for a value that does not fit a long.
+int32 to_extent(double pixels) {
+  return static_cast<int32>(std::lround(std::clamp<double>(pixels, k_min_extent, k_max_extent)));
+}
+
+// Whether an editor of this logical size has a legal window size at `scale`. An empty side counts
+// as one pixel, as it does in the view's minimum; otherwise such an editor would refuse every
+// scale.
+bool scale_fits(const Editor::Size& logical, double scale) {
+  const auto fits = [scale](std::uint32_t side) {
+    const double pixels = std::round(std::max<std::uint32_t>(side, 1) * scale);
+    return pixels >= k_min_extent && pixels <= k_max_extent;
+  };
+  return fits(logical.width) && fits(logical.height);
+}
+
+// Brings one axis of a rect to an extent from min_extent to k_max_extent; min_extent has to be a
+// legal extent itself. The difference is taken in 64 bits, as the host's edges can be further
+// apart than an int32 can count.
+void constrain_axis(int32& near_edge, int32& far_edge, int32 min_extent) {
+  const std::int64_t span = static_cast<std::int64_t>(far_edge) - near_edge;
+  const int32 extent =
+      static_cast<int32>(std::clamp<std::int64_t>(span, min_extent, k_max_extent));
+  // The near edge stays unless the far edge would pass the end of int32; then it moves back just
+  // far enough.
+  near_edge = std::min(near_edge, std::numeric_limits<int32>::max() - extent);
+  far_edge = near_edge + extent;
+}
+
+}  // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -61,7 +103,8 @@
 Vst3View::Vst3View(Editor& editor, std::shared_ptr<GuiContext> context,
                    std::function<void()> on_close)
     : editor_(editor), context_(std::move(context)), on_close_(std::move(on_close)) {
-  // scale_ is still 1.0 here, so the view starts at the editor's logical size.
+  // scale_ is still 1.0 here, so the view starts at the editor's logical size, brought into the
+  // range that an X11 window can have.
   minimum(width_, height_);
 }
 
@@ -175,9 +218,11 @@
 
 void Vst3View::minimum(int32& width, int32& height) const {
   const Editor::Size logical = editor_.size();
-  // Rounds to the nearest pixel: a logical width of 301 at scale 1.5 is 451.5 and gives 452.
-  width = static_cast<int32>(std::lround(logical.width * scale_));
-  height = static_cast<int32>(std::lround(logical.height * scale_));
+  // Rounds to the nearest pixel: a logical width of 301 at scale 1.5 is 451.5 and gives 452. The
+  // result is always a legal extent: a side of 0 gives 1, and one too long for X11 gives the
+  // longest allowed.
+  width = to_extent(logical.width * scale_);
+  height = to_extent(logical.height * scale_);
 }
 
 tresult PLUGIN_API Vst3View::getSize(ViewRect* size) {
@@ -194,16 +239,17 @@
   int32 min_w = 0, min_h = 0;
   minimum(min_w, min_h);
   // The top left corner stays and only the far edges move: with a minimum width of 400, a rect
-  // from 10 to 310 becomes 10 to 410.
-  rect->right = rect->left + std::max(rect->getWidth(), min_w);
-  rect->bottom = rect->top + std::max(rect->getHeight(), min_h);
+  // from 10 to 310 becomes 10 to 410, and one from 10 to 40010 becomes 10 to 32777. The corner
+  // moves only when the far edge would not fit an int32.
+  constrain_axis(rect->left, rect->right, min_w);
+  constrain_axis(rect->top, rect->bottom, min_h);
   return kResultTrue;
 }
 
 tresult PLUGIN_API Vst3View::onSize(ViewRect* size) {
   if (size == nullptr) return kInvalidArgument;
   // Works on a copy, so the host's rect is left as it was even when the size is raised to the
-  // minimum.
+  // minimum or cut to the longest side that X11 allows.
   ViewRect r = *size;
   checkSizeConstraint(&r);
   width_ = r.getWidth();
@@ -232,12 +278,22 @@
 tresult PLUGIN_API Vst3View::setContentScaleFactor(ScaleFactor factor) {
   // The negated comparison also catches NaN, for which every comparison is false.
   if (!(factor > 0.0f) || !std::isfinite(factor)) return kInvalidArgument;
+  // Checked before the editor hears of the factor, so a refusal leaves editor and view as they
+  // were.
+  if (!scale_fits(editor_.size(), factor)) return kInvalidArgument;
   if (!editor_.set_scale_factor(factor)) return kResultFalse;
   // Divides out the old scale before applying the new one, so it has to run before scale_ changes:
-  // 1200 at 1.5 is 800 logical and becomes 1600 at 2.
-  width_ = static_cast<int32>(std::lround(width_ / scale_ * factor));
-  height_ = static_cast<int32>(std::lround(height_ / scale_ * factor));
+  // 1200 at 1.5 is 800 logical and becomes 1600 at 2. A view that was stretched far beyond the
+  // editor's size stops at the longest side that X11 allows.
+  const int32 scaled_w = to_extent(width_ / scale_ * factor);
+  const int32 scaled_h = to_extent(height_ / scale_ * factor);
   scale_ = factor;
+  // The old size was rounded already, so rounding again can end below the new minimum: a logical
+  // width of 301 is 376 at 1.25, which gives 902 at 3, where the minimum is 903.
+  int32 min_w = 0, min_h = 0;
+  minimum(min_w, min_h);
+  width_ = std::max(scaled_w, min_w);
+  height_ = std::max(scaled_h, min_h);
   if (window_) guarded_void("vst3 view scale", [&] { window_->set_scale(factor); });
   return kResultOk;
 }
